When a bundle has been uploaded but the coordinator cannot be notified of it, the log says nothing. The same silence covers a snapshot confirmed under an unexpected number. Both should leave a warning with the versions involved, so that version trouble can be traced, without changing sync results.

Both push paths call `coordinator_->notify` once the backend has accepted the container, and both test the result inside an `if` that only acts when `confirmed` holds a value. An error from the call makes the condition false and is dropped together with its text. That leniency is deliberate, because the upload has already succeeded. The operator still loses the only trace of why the service was not told about a version, and `PushResult` has no field that could carry it.

The snapshot path hides a second event. It adopts any positive number that the service confirms, and keeps its own number when the answer is 0 or less. If a snapshot goes out as v6 and 9 is confirmed, `recorded` becomes 9 today without a word; if 0 is confirmed, `recorded` stays 6, equally silently. In both cases the position in `state_` may no longer match what the service believes, and a later version conflict would be hard to explain from the log. With the new lines the first case warns that v9 was confirmed for v6 and that v9 is recorded, and the second warns with v0, v6 and v6.

I keep the control flow and only name the result before testing it, so that its error can be read. Returning the notification error would be wrong, since it would report a failed push for data that the account already holds. A warning suits this better than an info line, because the upload went through but something around it did not. In the incremental path I add no line for a differing number, as that case already returns an error naming both versions. `SyncError::to_string()` supplies the reason for a failed call.

The comparison in the snapshot path has to cast `next` to `std::int64_t`, because the confirmed number is signed and may be negative. It also has to check `confirmed` first, so that a failed call yields one warning and not two. A test can use a coordinator whose `notify` fails, capture the log through `base::log::set_capture`, and check that the push still succeeds with one warning. A snapshot confirmed as 9, one confirmed as 0 and one confirmed under its own number, which must stay quiet, would pin down the rest.

@@ -536,11 +536,14 @@
     if (gone()) return std::unexpected(SyncError::not_configured());
     NUVREL_CHECK(backend_->push(*sealed, params));
 
-    // The upload has already succeeded, so a failed notification is passed over. Only a
+    // The upload has already succeeded, so a failed notification is logged and passed over. Only a
     // confirmation of a different number is an error, and it returns before the position is
     // recorded.
-    if (auto confirmed = coordinator_->notify(static_cast<std::int64_t>(next), params.bundle_type);
-        confirmed && *confirmed != static_cast<std::int64_t>(next))
+    auto confirmed = coordinator_->notify(static_cast<std::int64_t>(next), params.bundle_type);
+    if (!confirmed)
+        base::log::warn(kEngineTarget, "[sync] {} bundle v{} was uploaded, but the notification failed: {}",
+                        params.bundle_type, next, confirmed.error().to_string());
+    else if (*confirmed != static_cast<std::int64_t>(next))
         return std::unexpected(
             SyncError::other(fmt::format("server confirmed version {} for a push of version {}", *confirmed, next)));
 
@@ -661,9 +664,17 @@
     std::uint64_t recorded = next;
     // Unlike push_locked, this adopts the number the server confirms: if v6 was sent and 9 is
     // confirmed, 9 is recorded. A failed notification, or a number of 0 or less, leaves the one
-    // sent.
-    if (auto confirmed = coordinator_->notify(static_cast<std::int64_t>(next), "snapshot"); confirmed && *confirmed > 0)
+    // sent. Each of these is logged, since the recorded position may then differ from the
+    // service's.
+    auto confirmed = coordinator_->notify(static_cast<std::int64_t>(next), "snapshot");
+    if (!confirmed)
+        base::log::warn(kEngineTarget, "[sync] snapshot v{} was uploaded, but the notification failed: {}", next,
+                        confirmed.error().to_string());
+    else if (*confirmed > 0)
         recorded = static_cast<std::uint64_t>(*confirmed);
+    if (confirmed && *confirmed != static_cast<std::int64_t>(next))
+        base::log::warn(kEngineTarget, "[sync] server confirmed v{} for a snapshot pushed as v{}; recording v{}",
+                        *confirmed, next, recorded);
     std::lock_guard g(state_mutex_);
     state_.last_synced_commit = packed->head;
     state_.last_synced_version = recorded;
